While a circle is drawn by its diameter, or an ellipse by its box, the rubber band shows just the outline. The centre is not clicked, so users cannot see where it will land. Mark it in the preview, except where the figure is too small for a readable mark.

In figur2 the cases fnr::kreis_durchmesser and fnr::ellipse_rechteck each make a single call to ellipse_kasten around pw.kreismittelpunkt_x and pw.kreismittelpunkt_y. The centre is already in pw because, as the comment at the top of figur2 says, werte2 has to run first for the same point. With these two functions the user clicks opposite ends or corners, so the centre is a calculated point that nothing on the screen shows. Aligning the figure by its centre is therefore guesswork until the element exists.

I use marker, the 11-pixel diagonal cross declared in werkzeug_eingabe.h, because it already draws on the same canvas and needs no new drawing code. A line along the diameter would also hint at the centre, but it would not mark it exactly, and it has no natural counterpart for the ellipse in a box. The mark belongs inside figur2 rather than after it, because the preview is XOR drawing: a second pass with the same point must repeat exactly the same strokes to erase them. Since the centre and the radii come from the same values as the outline, both passes make the same decision about the mark.

A cross that reaches 5 pixels to each side would run into the outline of a tiny or very flat figure. I therefore leave it out when either radius is below 8 pixels. At 8 by 8 the tips of the cross are about 7.1 pixels from the centre, so they still lie inside the outline.

With points (0, 0) and (60, 80), the diameter circle has centre (30, 40) and radius 50. Today only the outline appears; with the change a cross also appears at (30, 40). With (0, 0) and (6, 8) the radius is 5, and the preview stays a bare outline. A box from (0, 0) to (200, 10) gives radii 100 and 5, so it gets no cross either. A test should pin down these three cases, the limit at exactly 8, where the cross is drawn, and that drawing the preview twice restores the surface.

@@ -183,6 +183,16 @@
     // of both bars and V fixes their half lengths.
     strecke(c, k3.x, k3.y, 2 * ox - k3.x, 2 * oy - k3.y);
     strecke(c, k4.x, k4.y, 2 * ox - k4.x, 2 * oy - k4.y);
+}
+
+// Marks the calculated centre of a figure whose clicked points lie on its outline or its box.
+void mittelpunkt_markieren(platform::Canvas& c, double rx, double ry)
+{
+    // The marker reaches 5 pixels to each side of the centre. From 8 pixels on, it lies inside the
+    // outline; in a smaller or flatter figure the two would run into each other.
+    constexpr double mindestradius = 8;
+    if (rx < mindestradius || ry < mindestradius) return;
+    marker(c, pw.kreismittelpunkt_x, pw.kreismittelpunkt_y);
 }
 
 void figur2(platform::Canvas& c, double vx, double vy)
@@ -297,10 +307,13 @@
         ellipse_kasten(c, x1, y1, pw.radius, pw.radius);
         break;
     case fnr::kreis_durchmesser:
+        // The centre is part of the figure, so the second XOR pass erases its marker as well.
         ellipse_kasten(c, pw.kreismittelpunkt_x, pw.kreismittelpunkt_y, pw.radius, pw.radius);
+        mittelpunkt_markieren(c, pw.radius, pw.radius);
         break;
     case fnr::ellipse_rechteck:
         ellipse_kasten(c, pw.kreismittelpunkt_x, pw.kreismittelpunkt_y, pw.radius_x, pw.radius_y);
+        mittelpunkt_markieren(c, pw.radius_x, pw.radius_y);
         break;
     case fnr::ellipse: case fnr::ellipsenbogen: case fnr::ellipsenbogen_uhrzeigersinn:
         // ellipse_kasten takes no angle, so with a rotated system the ellipse is drawn as a full
